The CSV read-back test parses its numbers in two separate ways, and the temperature gets the weaker one: trailing or stray characters in that field go unnoticed. Hold the temperature to the same checks as the value fields, with those rules stated once.

The loop over the CSV lines calls `std::from_chars` in two places. For a value field it first requires that only digits, point, exponent and signs appear, then that the parse ends at the end of the field, and then compares the double with the row. For the temperature in `fields[1]` it does the parse and the comparison only, and discards the result of `std::from_chars`. Since `std::from_chars` stops quietly at the first character it cannot use, the temperature check accepts any field whose leading part happens to be the right number.

Take a row whose `TemperatureK` is 300.5 and suppose the field came out as `300.5K`. The present lines set `t` to 300.5, and the comparison passes. With the shared rules, `find_first_not_of` returns 5 instead of `npos`, and the parse ends one character before the end of the field, so both expectations fail and print the field. A correct field `300.5` gives 300.5 either way and passes.

I could copy the two missing expectations next to the temperature, but that would leave the character set and the end-of-field rule written twice, free to drift apart again. A small function beside `Split`, which takes a field, checks its form and returns the double, states them once and shortens both call sites. It can return a value because it uses `EXPECT_EQ`; the fatal `ASSERT_EQ` works only in functions returning void. The comparison with the row stays in the test, where the expected number is known.

An empty field needs a thought: it passes both form checks, and the function returns 0. For values this does not matter, because a row without values is handled before the parse. For the temperature, the comparison still fails unless the row holds exactly 0, just as it does today. `AppendShortest` is documented to write forms such as `1e-05` and `300`, which fit the allowed characters, so the stricter temperature check should hold for the program as it stands, negative temperatures included.

@@ -604,6 +604,17 @@
     }
 }
 
+// The double a CSV field reads back to. Only digits, point, exponent and signs may appear in the
+// field: no separator from the locale, and no inf or nan.
+double ReadBack(const std::string& field) {
+    EXPECT_EQ(field.find_first_not_of("0123456789.e+-"), std::string::npos) << field;
+    double back = 0;
+    const auto r = std::from_chars(field.data(), field.data() + field.size(), back);
+    // from_chars must consume the whole field.
+    EXPECT_EQ(r.ptr, field.data() + field.size()) << field;
+    return back;
+}
+
 // Every number of the CSV reads back to the double of the row; a row without values has empty
 // fields where they go.
 TEST(SweepText, CsvReadsBackExactly) {
@@ -645,24 +656,14 @@
         // The code is written as an integer, and the saturation flag as 1 or 0.
         EXPECT_EQ(fields[2], std::to_string(rows[k].Point.Code));
         EXPECT_EQ(fields[3], rows[k].Point.OverSaturated ? "1" : "0");
-        double t = 0;
-        std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), t);
-        EXPECT_EQ(t, rows[k].Point.TemperatureK);
+        EXPECT_EQ(ReadBack(fields[1]), rows[k].Point.TemperatureK);
         for (size_t v = 0; v < values.size(); ++v) {
             const std::string& field = fields[4 + v];
             if (rows[k].Values.empty()) {
                 EXPECT_EQ(field, "");
                 continue;
             }
-            // Only digits, point, exponent and signs may appear: no separator from the locale, and
-            // no inf or nan.
-            EXPECT_EQ(field.find_first_not_of("0123456789.e+-"), std::string::npos) << field;
-            double back = 0;
-            const auto r = std::from_chars(field.data(), field.data() + field.size(), back);
-            // from_chars must consume the whole field, and the double it reads must equal the
-            // row's value exactly.
-            EXPECT_EQ(r.ptr, field.data() + field.size()) << field;
-            EXPECT_EQ(back, rows[k].Values[v]) << field;
+            EXPECT_EQ(ReadBack(field), rows[k].Values[v]) << field;
         }
         withValues += !rows[k].Values.empty();
     }
